The clock tick tests count hourly chimes but do not pin the tick that sounds them. When fast ticks see the full-hour second several times, a chime that comes a tick late still passes. The scrolling memo is checked only in a silent run, so nothing shows that it keeps moving while the chime holds its tick. Please tie each chime to the first tick of its full-hour second in runs without an alert, cover a second full hour under fast ticks including midnight, and check the memo's position and caption through a chime. All present checks must stay.

The chime has two properties that matter to a user: it sounds once for a full hour, and it sounds at the moment the hour begins. The fast-tick test checks the first property well. It asserts that more than one tick falls into the 13:00:00 second and that `chimesIn` returns 1. The second property is not checked there, because `chimesIn` only counts the beeps that equal `chime` and ignores which tick produced them.

A concrete case shows the gap. Suppose two ticks fire within 13:00:00, and a faulty handler stays silent in the first one and chimes in the second. `chimesIn` still returns 1 and the count of ticks is still above 1, so the present checks pass. The listener hears a late chime, and in a blinking alert, whose pace is 500 ms, the delay would be about half a second.

The scrolling test has a related hole. It starts at 10:00:05 and asserts that every tick is silent, so the positions it follows never include a tick that chimes. Yet a chime is exactly the event that could disturb the motion. The tone lasts 300 ms and the simulator's clock moves on by that length inside the handler, whereas scroll ticks are 50 ms apart. If the handler skipped the step in a chiming tick, or put the face back to its rest position, no check in that loop would notice.

The data for a stricter check is already recorded. Each `Tick` carries `firedMs`, the `beeps` its handler sounded, and the face's caption and position as the handler left them. I can therefore ask of every tick whether it was due to chime and compare that with what it did. This needs nothing new from the simulator, so the work stays within the tests.

I write this as a helper, `checkChimes`, that walks the ticks in order. A tick is due to chime when it fired with minute 0 and second 0 and the tick before it did not. Such a tick must hold exactly one beep equal to `chime`, and any other tick must hold none. The helper also collects the hours that chimed and compares them with a list from the caller. Without that list, a run that never reached a full hour would pass without having checked a chime at all.

An alternative is to look only at the chime's `atMs` and require it to lie within the full-hour second. That is too weak for fast ticks, since a chime in the second or third tick of that second has an `atMs` in the same second. Comparing `atMs` with a fixed millisecond would be too strict, because it would tie the test to the timer's alignment slack. Asking for the first tick of the second expresses the rule itself and holds at any pace.

The helper must not run on an alert. During an alert the reminder sounds beeps of its own, which is why `chimesIn` filters for the chime, and those tones also advance the virtual clock. A tick that begins just before the hour could then probably reach the full hour within its own handler, depending on the order in which the handler sounds and reads the time. I would have to check that order before demanding anything about the exact tick. So in the fast-tick loop the new check applies only when `alert` is empty, and the two alert texts keep their present count of one.

For the full day the helper receives all hours from 0 to 23, which `std::iota` fills in, so `<numeric>` joins the includes. The existing walk over `platform().beeps` stays as it is. It covers beeps from any timer, whereas `checkChimes` sees only the ticks it is given, so the two complement each other. What the day gains is that each beep is attached to its own `Timer1` tick and that ticks between the hours are shown to be silent one by one.

A handler that prevents repeats has to remember something, and the opposite fault is that it remembers too long and swallows the next hour. `Form1` keeps the hour chimed last for this purpose. Under fast ticks the present runs do not cross two full hours, so I add one that starts at 22:59:58 and ends at 00:00:02 on the next day, with the expected hours 23 and 0. Ending at midnight means that the date changes between the two chimes as well. At 50 ms a tick this is roughly 72,000 ticks, which is fewer than the 86,400 of the full-day run, so the cost is acceptable.

For the memo I move the position loop into a second helper, `checkScrolling`, so that the silent run and the chiming run share one statement of the rule. The rule itself does not change. Each tick subtracts 20 from the position, beginning at 150, and a position at or below minus the label's width becomes the width of the face. With "Buy butter", ten characters at the fake platform's 75 twips each, the width is 750. The first tick leaves the memo at 130, and the 45th step arrives at exactly -750 and therefore wraps. The helper also requires at least one wrap, so a run that is too short cannot pass without exercising it.

The silent run loses none of its assertions in the move. The position and the caption are compared in `checkScrolling`, and the per-tick check for empty beeps becomes `checkChimes` with an empty list of hours. With that list, a tick that chimes at a full hour fails the comparison of hours, and a beep anywhere else fails the count for its tick. The final check that the interval is 50 stays where it is.

The chiming run scrolls the same memo from 12:59:55 to 13:00:05. Five seconds before the hour allow about 100 ticks, so the first wrap is passed before the chime. Under the present tests, a handler that freezes the memo for the chiming tick goes unnoticed. Under the new one, the expected position moves on by 20 while the recorded one does not, and the assertion fails at that tick. The handler probably moves the face first and sounds the tone afterwards, since the windowed platform's tones are meant to sound once the tick's work is on screen. The test does not depend on that order, because a `Tick` records the face when the handler has returned.

Both helpers use `ASSERT_EQ` within their loops, so they return `void` and stop at the first bad tick instead of repeating one fault thousands of times. The message of `checkChimes` gives the time at which the offending tick fired. The opening comment also has to mention the first tick and the scroll through a chime. Everything remains in the parameterised suite, so both builds run the new cases.

@@ -1,9 +1,12 @@
 /*
  * Runs the clock's per-second face for both builds in the simulator and checks a full day of
- * captions and hourly chimes, a single chime when fast ticks see the full-hour second several
- * times, the scrolling memo and its replacement by the time, and Label2's power-off caption.
+ * captions and hourly chimes, a single chime in the first tick when fast ticks see the full-hour
+ * second several times, the scrolling memo, also through a chime, and its replacement by the
+ * time, and Label2's power-off caption.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/simulator.h"
 
@@ -17,6 +20,41 @@
     int n = 0;
     for (const auto& b : beeps) n += b == chime;
     return n;
+}
+
+// For runs without an alert: the first tick of a full-hour second sounds one chime, every other
+// tick is silent. `hours` are the full hours the run meets, in order.
+void checkChimes(const std::vector<Tick>& ticks, const std::vector<int>& hours) {
+    std::vector<int> chimed;
+    bool wasFullHour = false;
+    for (const Tick& t : ticks) {
+        const TimeOfDay fired = fromMs(t.firedMs).timeOfDay();
+        const bool fullHour = fired.minute() == 0 && fired.second() == 0;
+        const bool due = fullHour && !wasFullHour;
+        ASSERT_EQ(t.beeps.size(), due ? 1u : 0u) << "tick fired at " << fired.hms();
+        if (due) {
+            ASSERT_EQ(t.beeps[0], chime);
+            chimed.push_back(fired.hour());
+        }
+        wasFullHour = fullHour;
+    }
+    EXPECT_EQ(chimed, hours);
+}
+
+// Each tick moves the memo one step to the left, from the rest position on, and brings it back
+// at the right edge of the face once it is off; the run must be long enough to wrap.
+void checkScrolling(const std::vector<Tick>& ticks, const std::string& memo, float width, float faceWidth) {
+    float expected = 150;
+    int wraps = 0;
+    for (const Tick& t : ticks) {
+        expected -= 20;
+        // The wrap test runs after the step, so a position at exactly minus the width already
+        // counts as off.
+        if (expected <= -width) expected = faceWidth, ++wraps;
+        ASSERT_EQ(t.left, expected);
+        ASSERT_EQ(t.caption, memo);
+    }
+    EXPECT_GT(wraps, 0);
 }
 
 std::string buildName(const ::testing::TestParamInfo<Build>& info) {
@@ -42,6 +80,10 @@
         ASSERT_EQ(ticks[i].left, 150);
         ASSERT_TRUE(ticks[i].visible);
     }
+
+    std::vector<int> allHours(24);
+    std::iota(allHours.begin(), allHours.end(), 0);
+    checkChimes(ticks, allHours);
 
     std::vector<std::int64_t> chimeTimes;
     for (const auto& b : sim.platform().beeps) {
@@ -70,7 +112,17 @@
             ticksInTheHourSecond += fromMs(t.firedMs).timeOfDay() == *TimeOfDay::fromHms(13, 0, 0);
         EXPECT_GT(ticksInTheHourSecond, 1);
         EXPECT_EQ(chimesIn(sim.platform().beeps), 1);
+        // An alert's own beeps hold the clock, so only the quiet run pins the chiming tick.
+        if (!*alert) checkChimes(sim.ticksOf(TimerId::Timer1), {13});
     }
+}
+
+// Having chimed one full hour must not silence the next, here midnight of the following day.
+TEST_P(ClockTick, FastTicksChimeAgainAtTheNextFullHour) {
+    Simulator sim(GetParam(), at(2026, 12, 6, 22, 59, 58, 0), {{"t9", "1"}});
+    sim.runUntil(at(2026, 12, 7, 0, 0, 2, 0));
+    checkChimes(sim.ticksOf(TimerId::Timer1), {23, 0});
+    EXPECT_EQ(chimesIn(sim.platform().beeps), 2);
 }
 
 TEST_P(ClockTick, ScrollModeMovesTheMemoAndWrapsItSilently) {
@@ -82,16 +134,22 @@
 
     const auto ticks = sim.ticksOf(TimerId::Timer1);
     ASSERT_GT(ticks.size(), 300u);
-    float expected = 150;
-    for (const auto& t : ticks) {
-        expected -= 20;
-        // The wrap test runs after the step, so a position at exactly minus the width already
-        // counts as off.
-        if (expected <= -width) expected = form.Picture1.Width;
-        ASSERT_EQ(t.left, expected);
-        ASSERT_EQ(t.caption, "Buy butter");
-        ASSERT_TRUE(t.beeps.empty());
-    }
+    checkScrolling(ticks, "Buy butter", width, form.Picture1.Width);
+    checkChimes(ticks, {});  // the run meets no full hour
+    EXPECT_EQ(form.Timer1.interval(), 50);
+}
+
+// The chime holds its tick for several scroll periods; the memo moves one step in that tick too
+// and goes on from there.
+TEST_P(ClockTick, ScrollModeKeepsTheMemoMovingThroughTheChime) {
+    Simulator sim(GetParam(), at(2026, 12, 6, 12, 59, 55, 0), {{"t9", "1"}, {"t", "2"}, {"text", "Buy butter"}});
+    Form1& form = sim.form();
+    const float width = form.Label1.Width;
+    sim.runUntil(at(2026, 12, 6, 13, 0, 5, 0));
+
+    const auto ticks = sim.ticksOf(TimerId::Timer1);
+    checkScrolling(ticks, "Buy butter", width, form.Picture1.Width);
+    checkChimes(ticks, {13});
     EXPECT_EQ(form.Timer1.interval(), 50);
 }
 
